When the keyboard setup fails, the constructor returns silently and every later key is named "Unidentified". The X server may lack the XKB extension or a core keyboard, xkbcommon may fail to give a context, keymap or state, or the X connection may already be broken. From outside, all of these look the same.

Each setup failure should put one line on standard error that says which step failed, names the keyboard device where it is known, gives the X connection error if there is one, and states the consequence for key names. Key names themselves must stay as they are.

The Keyboard constructor is a chain of five steps: the XKB extension, the core keyboard device id, the context, the keymap and the state. The first four end in a bare return on failure, and the fifth stores whatever xkb_x11_state_new_from_device gives back, null or not. A null state_ therefore stands for a failure at any step, as the comment above the last call says. That is enough for name(), which answers "Unidentified" when state_ is null, but it is useless for finding out what went wrong.

The information exists only inside the constructor. Once it has returned, a missing extension and an unreadable keymap have left the same null state_ behind, and the device id was a local variable. Somebody who sees every key come out as "Unidentified" has to attach a debugger or guess. The report therefore has to be made at the point of failure.

I considered throwing an exception instead. That would break the documented contract, because the class promises that a keyboard without the XKB extension names every key "Unidentified". A caller that constructs a Keyboard on such a server today gets a working object, and it must keep getting one. An accessor for the failure reason would need a new member in the class declaration, and no caller would ask for it yet. A line on standard error changes neither the interface nor the results.

Standard error is also the safer of the two standard streams. A host process may well use standard output for its own data, so I do not want diagnostics there. Whether something supervises standard error in this program still has to be checked, but one line per failed setup is unlikely to disturb anything.

The wording needs some care. A zero result from xkb_x11_setup_xkb_extension does not prove that the server lacks XKB, because a dead connection can produce the same result. The messages therefore say what could not be done, such as "cannot set up the XKB extension", and do not claim a cause that the code has not established. For that first step I include the minimum version, taken from the same two constants that are passed to the call, so that the message and the request cannot drift apart.

The cause that can be established is the state of the connection. xcb_connection_has_error returns zero for a usable connection and a positive code otherwise, and its declaration already arrives with the xcb header that the class needs for xcb_connection_t. I ask it when a step has failed, not before the first step, because the connection can also break between two steps. A check at the start would miss that case and would add a second failure path to the constructor.

The code alone means little to a reader, so I translate six of the values that xcb defines into short phrases and print the number beside them. If xcb returns a code that my switch does not list, the phrase is "unlisted error" and the number still identifies it. One of the phrases covers a display name that could not be parsed, which is a plausible case when the connection was never established in the first place.

Take a server whose core keyboard is device 3 and whose keymap cannot be obtained while the connection is fine. At present keymap_ is null, the constructor returns, nothing from this code explains it, and name() gives "Unidentified". Afterwards the constructor writes: keyboard: cannot read the keymap of keyboard device 3; every key will be named "Unidentified". The object ends in the same state, and name() gives the same answer.

If the connection drops during that same step and xcb reports XCB_CONN_ERROR, which is code 1, the line reads: keyboard: cannot read the keymap of keyboard device 3: X connection error 1 (socket, pipe or stream error); every key will be named "Unidentified". These two lines lead to quite different investigations, one of the server's keyboard configuration and the other of the connection. Today the two situations cannot be told apart.

Creating the context is the one step that does not involve the server, yet it goes through the same reporting function. If the connection happens to be broken at that moment, the suffix is still a true statement, and it is worth knowing because the keymap step would have failed next. xkbcommon probably prints messages of its own for some of these failures. They would not say what the failure means for key names, so a little overlap is acceptable.

The control flow stays as it is. Each of the first four failures still returns immediately, so at most one line is written per Keyboard, and the state step needs no return because it comes last. I do not report anything from name(): it runs once per key, so a message there would repeat with every key press. A short comment at its null check is enough to point to the constructor. The description above the class functions should also mention the report, since it describes how the constructor stops at the first failure.

A test does not need a faulty server for the basic case. Passing the result of xcb_connect with an unparseable display name should make the extension step fail, and the test can then check that standard error holds exactly one line from the keyboard, that this line names the XKB extension and the connection error, and that name() still returns "Unidentified". With a healthy server the constructor should write no such line. The keymap and state failures are harder to provoke and probably need stubbed xkbcommon calls.

@@ -6,14 +6,54 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace weftline_host_native {
 
+namespace {
+
+// What a nonzero result of xcb_connection_has_error means.
+const char* connection_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen on the server";
+    default:
+      return "unlisted error";
+  }
+}
+
+// Writes one line to standard error: the step that failed, the connection's error if it has one,
+// and what the failure means for key names. A broken connection can make any request fail, so it
+// is looked at after the step and not only before the first one.
+void report_setup_failure(xcb_connection_t* c, const std::string& step) {
+  std::string message = "keyboard: " + step;
+  if (const int error = xcb_connection_has_error(c); error != 0) {
+    message += ": X connection error " + std::to_string(error) + " (" +
+               connection_error_text(error) + ")";
+  }
+  message += "; every key will be named \"Unidentified\"\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 // Turns X key codes into key names using the keymap of the X server's core keyboard. The
 // constructor builds a context, a keymap and a state, each from the one before, and stops at the
-// first failure. The name lookup then loads the event's modifiers into that state, asks it for a
-// keysym, and tries the table of named keys before the keysym's own text.
+// first failure, which it reports on standard error. The name lookup then loads the event's
+// modifiers into that state, asks it for a keysym, and tries the table of named keys before the
+// keysym's own text.
 void Keyboard::ContextRelease::operator()(xkb_context* p) const noexcept { xkb_context_unref(p); }
 void Keyboard::KeymapRelease::operator()(xkb_keymap* p) const noexcept { xkb_keymap_unref(p); }
 void Keyboard::StateRelease::operator()(xkb_state* p) const noexcept { xkb_state_unref(p); }
@@ -23,17 +63,32 @@
   if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
                                    nullptr)) {
+    report_setup_failure(c, "cannot set up the XKB extension, version " +
+                                std::to_string(XKB_X11_MIN_MAJOR_XKB_VERSION) + "." +
+                                std::to_string(XKB_X11_MIN_MINOR_XKB_VERSION) + " or later");
     return;
   }
   const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-  if (device < 0) return;
+  if (device < 0) {
+    report_setup_failure(c, "cannot find the core keyboard device");
+    return;
+  }
   context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  if (!context_) return;
+  if (!context_) {
+    report_setup_failure(c, "cannot create an xkbcommon context");
+    return;
+  }
   keymap_.reset(
       xkb_x11_keymap_new_from_device(context_.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap_) return;
+  if (!keymap_) {
+    report_setup_failure(c, "cannot read the keymap of keyboard device " + std::to_string(device));
+    return;
+  }
   // The state is made last, so a null state_ stands for a failure at any step.
   state_.reset(xkb_x11_state_new_from_device(keymap_.get(), c, device));
+  if (!state_) {
+    report_setup_failure(c, "cannot read the state of keyboard device " + std::to_string(device));
+  }
 }
 
 Keyboard::~Keyboard() = default;
@@ -42,6 +97,8 @@
 // modifier mask 0x01 and group 1. Each call replaces the whole mask, so nothing carries over from
 // an earlier key.
 std::string Keyboard::name(xcb_keycode_t code, uint16_t core_state) {
+  // The constructor has already reported why there is no state; a message here would repeat with
+  // every key.
   if (!state_) return "Unidentified";
   // The core event's state carries the modifiers and the group at the time of the key.
   xkb_state_update_mask(state_.get(), core_state & 0xff, 0, 0, 0, 0, (core_state >> 13) & 3);
